With the volume set above 100 percent, raised sound that passes full scale is cut off flat, which distorts loud passages harshly. Round such peaks off smoothly below full scale instead. Quieter samples should keep the full boost, and volumes of 100 percent or less must sound as they do now.

Append multiplies each sample by FGain whenever FGain is not 1, then clamps the product to the range from -1 to 1. For a gain below 1 the clamp rarely matters, because it only catches samples that already came in past full scale. For a gain above 1 it does all the peak handling: each raised sample beyond full scale lands on exactly the same value, so the top of the wave becomes a flat line with sharp corners. Those corners are the harsh distortion.

I want a curve that leaves raised samples alone up to a knee at 0.8 of full scale and bends the rest towards 1. A fixed curve would have a flaw: at a volume just over 100 percent it could make a full-scale sample quieter than it was without any boost. So I tie the curve to the gain. It leaves the knee with slope 1 and reaches 1 exactly where a full-scale input sample lands after the gain. As the gain approaches 1 the curve approaches a straight line, so there is no jump in level between 100 and 101 percent, and a boost does not lower a sample that is within full scale. SoundLimiter would be the other candidate, but it delays the sound and keeps state between calls, which means a new member and draining at the end. A curve per sample needs neither and leaves the sample counts alone.

At a gain of 2, a sample of 0.3 becomes 0.6 both now and afterwards. Samples of 0.6 and 0.9 both become 1.0 today; with the curve, 0.6 gives about 0.982 and 0.9 gives just under 1, so their order survives. The cost is that a sample of 0.5, which reaches exactly 1.0 today, comes out at about 0.933. Raised values between 0.8 and full scale therefore end up somewhat lower than they do now, which is the price of a smooth bend.

Input beyond full scale, which float decoders can deliver, needs care: the remaining share of the curve would turn negative, so I hold it at zero and the result stays at 1. Negative samples mirror positive ones. Gains below 1 keep the present clamp, and a gain of 1 still skips the arithmetic. A test should pin down exact doubling below the knee, rising output for rising input above it, the same magnitude for both signs, and no output past full scale.

@@ -1,6 +1,7 @@
 #include "engine/AudioFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,20 @@
 constexpr Int64 kMostJitter = 640000;  // 64 ms
 // Silence for a gap is resampled this many samples at a time.
 constexpr int kSilenceChunk = 4096;
+// Where a volume over 100 % begins to round peaks off, of full scale.
+constexpr float kBoostKnee = 0.8f;
+
+// `sample` raised by `gain` (over 1): as it is up to the knee, then along a curve that leaves the
+// knee without a corner and meets full scale where a sample of full scale lands. So peaks are not
+// cut flat, and no sample within full scale comes out lower than it went in.
+float Boost(float sample, float gain) {
+  const float raised = std::abs(sample * gain);
+  if (raised <= kBoostKnee) return sample * gain;
+  const float room = 1.0f - kBoostKnee;
+  const float span = gain - kBoostKnee;
+  const float left = std::max(1.0f - (raised - kBoostKnee) / span, 0.0f);
+  return std::copysign(1.0f - room * std::pow(left, span / room), sample);
+}
 
 // A writable frame of planar float samples.
 AvFramePtr NewSoundFrame(const AVChannelLayout& layout, int sampleRate, int samples) {
@@ -153,7 +168,9 @@
   for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c) {
     float* plane = reinterpret_cast<float*>(planes[c]) + from;
     start[c] = plane;
-    if (FGain != 1.0f)
+    if (FGain > 1.0f)
+      for (int i = 0; i < count; ++i) plane[i] = Boost(plane[i], FGain);
+    else if (FGain != 1.0f)
       for (int i = 0; i < count; ++i) plane[i] = std::clamp(plane[i] * FGain, -1.0f, 1.0f);
   }
   if (av_audio_fifo_write(FFifo.get(), start, count) < count) throw std::bad_alloc();
